Each scene's picture is saved under the scene's name, but the list that joins the screens' scenes accepts any name. If two screens choose the same name, one picture silently replaces the other, and a scene with an empty name gets no usable file name. The documentation then lacks a picture and nobody is told.

Building the list should stop the program with a message when a screen's scene has no name, or when its name matches an earlier scene's, ignoring case. The message should say whose scenes are at fault. The running order must stay as it is.

AllScenes starts with the bare main window under the name frmMain. It then runs one loop per screen, from UsersScenes to RolesScenes, and each loop pushes whatever it gets onto the vector. None of these loops looks at the names. Yet the name is more than a label, because a scene's picture is written to docs/screenshots/<name>.png. Two scenes with one name therefore mean two windows grabbed for one file, and the later one probably overwrites the earlier without a word.

This is an easy mistake to make. The scenes of each screen are written in a file of their own, so someone who adds a screen by copying a neighbour's file sees only that file's names. AllScenes is the one place where the names of all the screens come together, so the check belongs here. A check inside a single screen's function could catch only a repetition within that screen.

Suppose ClassesScenes returns a scene called frmMain. With the present loops, the vector simply holds two entries of that name: the main window at the front and the classes scene further down. Both are prepared, and one file has to serve for both. With the new code, the program ends while the list is being built, with the message "ClassesScenes: the picture of scene frmMain would replace that of the earlier scene frmMain". The author then knows which function to open and which name is taken.

The second example is a name that differs only in case, say frmmain from CardsScenes. An exact comparison would let it through, and on a file system that keeps frmMain.png and frmmain.png apart nothing would go wrong. On one that ignores case, as Windows does by default, the two are the same file, so the result would depend on the machine that makes the pictures. I compare with Qt::CaseInsensitive, and the message prints both spellings so that the clash is clear. An empty name is refused as well, since it would leave a file called just ".png".

I put the check into a file-local helper, AddScenes, which appends the scenes one at a time and compares each with everything already in the vector. Because it pushes each scene before it looks at the next, a repetition within one screen's own list is caught in the same way as one between two screens. The frmMain entry is in the vector before the first call, so it takes part in the comparison without special handling. The nested loop is quadratic, but a list of pictures for the documentation is short, and a hash would only add a second structure to keep in step with the vector.

A single pass over the finished vector, just before it is returned, would be a smaller change. By then, however, a scene no longer carries any trace of the function it came from, and the message could give only the name. Passing the function's name with each call keeps that information at the cost of one string per line. I also considered a table of function pointers walked by one loop. It would remove some repetition, but one call per screen keeps the sequence as easy to read as it is now, with the remark about the second examination directly above ReportScenes.

For the failure itself I use qFatal. AllScenes returns a plain vector and has no way to report an error, and a warning would be lost easily while the run still left a picture missing. The program in main.cpp goes through AllScenes in two places, and each time the whole vector is built before the first scene is handed out. A bad name therefore stops the run before any scene of that loop is prepared. The one new header is QDebug, which brings in qFatal.

The calls must stand in exactly the order of the loops, since scenes can write to the database and later ones rely on, or must not yet see, the rows of earlier ones. For a list with distinct names, the returned vector has the same scenes in the same order as before. The comment telling authors of a new screen to add a loop has to speak of a call instead, and the opening comment of the file should mention the new rule. One thing still has to be checked: if two existing scenes already share a name, the tool will now stop until one is renamed. That is the wanted outcome, but the rename would have to come first.

A test can work through AllScenes, because the helper is local to the file. It should pin down that the first scene is frmMain, that no name is empty, and that the lower-cased names are all different. The order of the screens deserves a check too, at least that the scenes of ReportScenes come after those of EntryScenes. The two fatal messages end the process, so they are better tried by hand, by giving one scene a taken name and then an empty one.

@@ -1,12 +1,13 @@
 /*
  * Holds what the scenes share: the sample data they show, the list that joins them in running
- * order, and the helper that opens a screen from its menu item. Scenes can write to the database
- * they are given, so their place in the list matters: rows added by one are there for those that
- * run after it on the same database.
+ * order and refuses two pictures under one file name, and the helper that opens a screen from its
+ * menu item. Scenes can write to the database they are given, so their place in the list matters:
+ * rows added by one are there for those that run after it on the same database.
  */
 #include "screenshots/scenes.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QMdiSubWindow>
 
 #include "core/main/frmMain.h"
@@ -49,6 +50,27 @@
         "'三好学生'), ('06120110000415', '2006010101', '2006-12-20', '一等奖学金')"));
 }
 
+namespace {
+
+// Appends the scenes of one screen. A scene's name is the file name of its picture, so a scene
+// without a name, or with the name of an earlier one, ends the program while the list is built;
+// otherwise one picture would silently replace another. Case is ignored, as some file systems
+// ignore it too. `source` is the function the scenes come from, for the message.
+void AddScenes(std::vector<Scene>& scenes, const char* source, const std::vector<Scene>& added) {
+    for (const Scene& scene : added) {
+        if (scene.name.isEmpty()) qFatal("%s: a scene has no name for its picture", source);
+        for (const Scene& earlier : scenes) {
+            if (earlier.name.compare(scene.name, Qt::CaseInsensitive) == 0) {
+                qFatal("%s: the picture of scene %s would replace that of the earlier scene %s",
+                       source, qPrintable(scene.name), qPrintable(earlier.name));
+            }
+        }
+        scenes.push_back(scene);
+    }
+}
+
+}  // namespace
+
 std::vector<Scene> AllScenes() {
     // The bare main window comes first, before a scene has opened a screen in it.
     std::vector<Scene> scenes = {
@@ -56,24 +78,24 @@
          [](fixture::TempDatabase&, core::frmMain& main) -> QWidget* { return &main; }},
     };
     // Each management screen appends its scenes here.
-    for (auto& s : UsersScenes()) scenes.push_back(s);
-    // A new screen needs its function declared in scenes.h and a loop here; without the loop its
+    AddScenes(scenes, "UsersScenes", UsersScenes());
+    // A new screen needs its function declared in scenes.h and a call here; without the call its
     // pictures are not made.
-    for (auto& s : ClassesScenes()) scenes.push_back(s);
-    for (auto& s : PrizesScenes()) scenes.push_back(s);
-    for (auto& s : CoursesScenes()) scenes.push_back(s);
-    for (auto& s : LookupScenes()) scenes.push_back(s);
-    for (auto& s : ScoresScenes()) scenes.push_back(s);
-    for (auto& s : StudentsScenes()) scenes.push_back(s);
-    for (auto& s : HistoryScenes()) scenes.push_back(s);
-    for (auto& s : ImportScenes()) scenes.push_back(s);
-    for (auto& s : EntryScenes()) scenes.push_back(s);
+    AddScenes(scenes, "ClassesScenes", ClassesScenes());
+    AddScenes(scenes, "PrizesScenes", PrizesScenes());
+    AddScenes(scenes, "CoursesScenes", CoursesScenes());
+    AddScenes(scenes, "LookupScenes", LookupScenes());
+    AddScenes(scenes, "ScoresScenes", ScoresScenes());
+    AddScenes(scenes, "StudentsScenes", StudentsScenes());
+    AddScenes(scenes, "HistoryScenes", HistoryScenes());
+    AddScenes(scenes, "ImportScenes", ImportScenes());
+    AddScenes(scenes, "EntryScenes", EntryScenes());
     // These scenes insert a second examination, so the ones above are listed before its rows
     // exist.
-    for (auto& s : ReportScenes()) scenes.push_back(s);
-    for (auto& s : FindScenes()) scenes.push_back(s);
-    for (auto& s : CardsScenes()) scenes.push_back(s);
-    for (auto& s : RolesScenes()) scenes.push_back(s);
+    AddScenes(scenes, "ReportScenes", ReportScenes());
+    AddScenes(scenes, "FindScenes", FindScenes());
+    AddScenes(scenes, "CardsScenes", CardsScenes());
+    AddScenes(scenes, "RolesScenes", RolesScenes());
     return scenes;
 }
 
